Let StateStrings rename single states. Today a line names a state only by its position, so changing the text for Insert means supplying the lines before it as well, and any state past the end of the list shows blank. A line such as "dsEdit=Changing" should set the text for that state wherever it stands in the list, with the identifier matched regardless of case. States that such a list leaves out should show their default names. This should work in both the state control and the status panel. Lists without such lines must show what they show today.

The state control turns the dataset's state into text through StateText, which hands the ordinal to LineOf. LineOf returns the line at that index, or an empty string when the index is outside the list. Position is therefore the only link between a state and its text. That is fine for the full set of nine defaults in aStates, but it is awkward for anyone who wants to change one of them.

Take a form that only wants a different word for dsInsert, whose ordinal is 3. The list has to carry three lines before it just to reach the right index. If it stops there, the states with ordinals 4 to 8 show nothing. In practice the author has to copy all nine names to change one. The copy also silently depends on the order of TDataSetState, which a reader of the form cannot see from the strings.

I want a line to be able to name its state itself, so I let a line have the form identifier, equals sign, text. The identifiers already exist: TDataSetState is declared with DBV_ENUM, which records the enumerator names, and IdentToEnum looks one up and reports whether it was found. Using it means I do not keep a second table of state names in step with the enumeration. The lookup ignores case, so "dsedit=Changing" works too.

The alternative that the present code suggests is to fall back to aStates whenever the index is outside the list. That is shorter, but it changes what existing short lists show. The comment in DataChange states that a state without a line shows nothing, and some form may rely on a blank there. It would also not help with renaming a late state, because the earlier lines would still be needed. So I tie the fallback to the presence of at least one keyed line.

Using the displayed default names as keys, as in "Edit=Changing", is the other option I considered. I reject it because "Edit=..." is closer to something a person might really want displayed, whereas a line that starts with "dsEdit=" is very unlikely to be meant literally. The enumerator names are also single words, while a default such as "Calculating Fields" contains a space.

The lookup in TextForState has a clear order. A keyed line for the wanted state wins, wherever it stands, and the first one counts if there are two. Otherwise the plain line at the state's own index is used, exactly as LineOf does now. If that index holds a keyed line for some other state, or lies outside the list, the default from aStates is used, provided that the list has a keyed line at all. In the remaining case the result is an empty string.

Consider a list with the single line "dsEdit=Changing". Under the present lines, ordinal 0 returns the raw text "dsEdit=Changing" for an inactive dataset, while ordinals 1 and 2 are outside the list and return an empty string. Under the new lines, ordinal 2 returns "Changing". Ordinal 0 finds that its own line is keyed to another state and returns "Inactive", and ordinal 1 returns "Browse".

Now consider a plain list with the two lines "Closed" and "Open". Ordinals 0 and 1 return those two texts and ordinal 2 returns an empty string, both before and after, because no line is keyed and the default branch is not reached. A line such as "Mode=Edit" also stays plain, since "Mode" is not an enumerator of TDataSetState. The only lines that change meaning are those that begin with a state identifier followed directly by an equals sign.

Some edges need a decision. "dsBrowse=" gives an empty text on purpose, so a form can blank one state and keep the other names. Only the first equals sign separates the key, so the text may contain more of them. I do not trim spaces, so "dsEdit =Changing" is a plain line. An ordinal outside aStates, such as 9 or -1, matches no key and must not index the array, so the fallback checks both bounds and returns an empty string there.

Because StateText is the one place where both controls resolve an ordinal, nothing else in the logic has to move. DataChange asks StateText for its text, and the panel's SetStateStrings passes its list to krState and then sets the caption from krState->StateText. The panel keeps the keyed lines as they are in its own copy, so reading the property back returns what was assigned. I add a comment there, because the next reader may wonder where the keys are resolved.

The refill in DataChange stays as it is: it only acts on an empty list, and a list with one keyed line is not empty. The comment below it says that a state without a line shows nothing, which now holds only for lists of plain lines, so I reword it. The lookup still must not raise, since it runs inside the dataset's own state change. It is a scan over a handful of short strings, so I see no reason to cache the parsed keys. The header's class comment still describes the index rule alone and probably deserves a sentence of its own later.

A test should assign a one-line list with "dsEdit=Changing" and check StateText for ordinals 0, 1 and 2, then repeat it with the key in lower case. It should also append a keyed line to the nine defaults and check that only that state changes. An empty keyed text, ordinals 9 and -1, and a short plain list that still gives an empty string guard the boundaries. For the panel, assigning a keyed list with an attached dataset in browse mode and reading GetStateCaption covers the path through krState.

@@ -6,6 +6,11 @@
  * or UpdateCaption through an owner_ pointer. The panel hands its data source, text offset and
  * several properties down to both children. The DBV_PUBLISHED blocks list the streamed properties,
  * and RegisterRecStatusClasses registers the three controls.
+ *
+ * A StateStrings line is either plain or keyed. A plain line is the text for the state whose ordinal
+ * is the line's index. A keyed line, such as "dsEdit=Changing", is the text for the state named
+ * before the "=", wherever the line stands. A list with at least one keyed line shows the default
+ * names for the states it leaves out; a list of plain lines shows nothing for them.
  */
 #include "navigation/krrecstatus.h"
 
@@ -19,7 +24,7 @@
 using namespace vcl;
 
 // Default state names, looked up by the integer value of the dataset's state; index 0 is also used
-// when no source is attached.
+// when no source is attached. They also name the states that a list with keyed lines leaves out.
 const char* const aStates[9] = {"Inactive",   "Browse",     "Edit",   "Insert", "Set Key",
                                 "Calculating Fields", "Update New", "Update Old", "Filter"};
 
@@ -31,9 +36,42 @@
     for (const char* line : aStates) s->Add(line);
 }
 
-// An index outside the list yields an empty string: with the nine defaults, index 9 or -1 gives
-// "".
-std::string LineOf(const TStrings* s, int i) { return i >= 0 && i < s->GetCount() ? s->Get(i) : std::string(); }
+// Splits a keyed line: "dsEdit=Changing" gives dsEdit and "Changing", and "dsEdit=" gives an empty
+// text. The key is an identifier of TDataSetState, compared ignoring case and without trimming.
+// Any other line is plain and gives false, even when it contains a "=", as "Mode=Edit" does.
+bool SplitKeyedLine(const std::string& line, TDataSetState& state, std::string& text) {
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) return false;
+    if (!IdentToEnum(line.substr(0, eq), state)) return false;
+    text = line.substr(eq + 1);
+    return true;
+}
+
+// The text a list gives for a state ordinal, in this order:
+//   1. the first line keyed to that state;
+//   2. the plain line whose index is the ordinal;
+//   3. the default name, when the list has a keyed line for some other state;
+//   4. an empty string.
+// With the nine defaults, ordinal 9 or -1 gives "". With "dsEdit=Changing" as the only line,
+// ordinal 2 gives "Changing", 0 gives "Inactive" and 1 gives "Browse".
+std::string TextForState(const TStrings* s, int ordinal) {
+    const int count = s->GetCount();
+    bool hasPlainLine = ordinal >= 0 && ordinal < count;
+    bool anyKeyed = false;
+    for (int i = 0; i < count; ++i) {
+        TDataSetState state = dsInactive;
+        std::string text;
+        if (!SplitKeyedLine(s->Get(i), state, text)) continue;
+        if (int(state) == ordinal) return text;
+        anyKeyed = true;
+        // The line at the ordinal's own index belongs to another state, so it is not shown here.
+        if (i == ordinal) hasPlainLine = false;
+    }
+    if (hasPlainLine) return s->Get(ordinal);
+    // An ordinal without a default name stays empty even when the list has keyed lines.
+    if (anyKeyed && ordinal >= 0 && ordinal < int(std::size(aStates))) return aStates[ordinal];
+    return std::string();
+}
 
 }  // namespace
 
@@ -100,7 +138,9 @@
 
 TStrings* TkrDBState::GetStateStrings() const { return strings_; }
 
-std::string TkrDBState::StateText(int Ordinal) const { return LineOf(strings_, Ordinal); }
+// The one place where an ordinal becomes text, for this control and for the panel, so that plain
+// and keyed lines mean the same in both.
+std::string TkrDBState::StateText(int Ordinal) const { return TextForState(strings_, Ordinal); }
 
 void TkrDBState::SetStateStrings(TStrings* Value) {
     // A null list restores the nine defaults instead of leaving the list empty.
@@ -114,8 +154,9 @@
     // A list emptied by the user is refilled, so the state is still named rather than blank.
     if (strings_->GetCount() == 0) InitStateStrings();
     TDataSource* ds = dataLink_ ? dataLink_->GetDataSource() : nullptr;
-    // A state the list has no line for shows nothing: this runs inside the dataset's own state
-    // change, which an error here would break.
+    // A state that the list leaves out shows its default name when the list has keyed lines, and
+    // nothing when all lines are plain. Neither case raises: this runs inside the dataset's own
+    // state change, which an error here would break.
     const std::string text = StateText(ds ? int(ds->GetState()) : 0);
     // OnChange fires only when the shown text changes: Browse to Edit fires once, a second Browse
     // notification does nothing.
@@ -340,6 +381,8 @@
     if (Value == strings_) return;
     if (Value) strings_->Assign(Value);
     else FillDefaults(strings_);
+    // Keyed lines are handed on as they stand: the panel's copy keeps them as assigned, and the
+    // state box resolves them in StateText.
     krState->SetStateStrings(strings_);
     TDataSource* ds = GetDataSource();
     krState->SetCaption(krState->StateText(ds && ds->GetDataSet() ? int(ds->GetState()) : 0));
